When the picture buffer is filled late, from a file recorded earlier, a file rewritten since at the same width and height is still accepted, and its new pixels are kept under the old version's identity. A file that changed before that decode begins should leave the buffer as it is.

When such a fill comes to nothing, the loader also forgets which picture the buffer holds, although the pixels are untouched, so going back to that picture decodes it again. It should still count as held. A file that fails must still not be decoded on every pass.

FillBufferWithDescribed exists because the record can describe a picture whose pixels never went into the picture buffer: thumbnail cells are decoded elsewhere and only recorded. Before the buffer is read, this function decodes the described file in full and copies it in. Its documented contract is that a file that changed or fails since then keeps the buffer as it is. The present code honours that for a failed decode, but only partly for a changed file.

The only test of the result is the size: decodedWidth and decodedHeight must equal info.width and info.height. Nothing asks whether the bytes belong to the version that was recorded. A file rewritten at the same dimensions, which is what a retouched photo usually is, passes that test. CopyKeyed then puts the new pixels in the buffer, and MarkBufferHolds files them under described.identity, the identity of the old version.

Take a 640×480 photo recorded with modifiedNs 1000, then saved again at 640×480 with modifiedNs 2000. Today the decode succeeds, 640 and 480 match, and heldInBuffer ends up with modifiedNs 1000 while the pixels come from the version of 2000. With the new condition, the decode reports an identity with modifiedNs 2000, it differs from described.identity, and neither CopyKeyed nor MarkBufferHolds runs. Had the photo been saved at 800×600, both the present and the new condition would refuse it.

DecodeWhileAnswering already has an optional last parameter that gives the file's identity as the decode began, so I use that. Calling LookUpIdentityWhileAnswering first would cost another wait on every fill, and would still leave a moment between the lookup and the decode in which the file could change. The identity taken by the decode itself closes that moment. It does not detect a rewrite that starts while rows are being read, because it describes the file at the start; I leave that limit alone.

The second problem is the bookkeeping before the decode. The function assigns heldInBuffer = described and clears bufferFilled, so that a file that fails is not tried on every pass. That makes heldInBuffer serve two purposes: what the buffer holds, and what was last attempted. When the attempt comes to nothing, the buffer still has the earlier picture's pixels, yet the loader no longer knows it. The stricter identity check would make this happen more often, so both belong together.

Suppose the buffer holds picture A, and the record moves to X, whose file has since been deleted. Today heldInBuffer names X and bufferFilled is false, so BufferHolds denies A and going back to A decodes it afresh. With the attempt kept apart, in fillFailedFor, heldInBuffer still names A and bufferFilled stays true. BufferHolds then answers true for A, provided its identity and the colour key are unchanged. The grid asks BufferHolds about the picture under the pointer, so it benefits from the right answer too.

I considered saving heldInBuffer and bufferFilled and restoring them after a failure. That would bring A back, but it would lose the memory of the failure, and X would be decoded on every pass again. A separate identity is the smallest state that keeps both facts. An identity is enough without a path, because the existing up-to-date check already compares identities alone. It also means that a file recorded again under a new identity is tried afresh.

The failure must not be remembered for too long. At present X is tried again once another picture has been filled in between, and I want to keep that. MarkBufferHolds therefore clears fillFailedFor, which also covers a successful fill, since the identity is set before the decode starts. The up-to-date branch clears it as well: going back to A no longer needs a decode, so MarkBufferHolds may not run there, and X would otherwise stay refused when it is described next. ForgetDecodedFiles resets it along with the rest.

At start-up heldInBuffer and described are both default, so the function still returns before decoding anything. If the very first fill fails, heldInBuffer stays default and bufferFilled stays false, so BufferHolds still claims nothing. After a refused fill, the record keeps X's size while the buffer has A's pixels; a failed fill already leaves that same state today, so I am not adding a new one.

Tests should record a file, rewrite it with different pixels at the same size, call FillBufferWithDescribed, and check that the buffer's bytes are those of the earlier picture. Another should load A, record a file that is then deleted, fill, and expect BufferHolds to be true for A and false for the deleted one. A third should call the function twice for a failing file and count one read, then describe A and the failing file again and see a second read. An unchanged file must still fill the buffer and be reported as held.

@@ -2,7 +2,8 @@
 //
 // The platform decodes the file into a picture of its own (the scratch "bitmap"); only a
 // complete decode is keyed and copied into the picture buffer, so a refused, corrupt or
-// truncated file leaves the previous picture, its size and the record's size untouched.
+// truncated file leaves the previous picture, its size and the record's size untouched. A file
+// recorded first and decoded into the buffer later must also still be the version recorded.
 #include "pictures/texture_loader.h"
 
 #include <cstring>
@@ -55,10 +56,21 @@
 // which the record describes; the same identity when the buffer is up to date.
 DecodedFile heldInBuffer;
 DecodedFile described;
-// Whether the buffer really holds heldInBuffer's pixels, keyed with keyOfBuffer (a fill that
-// failed names the file all the same, so that it is not tried on every pass).
+// Whether the buffer holds a picture yet: heldInBuffer's, keyed with keyOfBuffer. A fill that
+// comes to nothing leaves these as they were, as it leaves the buffer's pixels.
 bool bufferFilled = false;
 std::uint8_t keyOfBuffer[4] = {};
+// The version of the described file whose fill came to nothing, so that it is not tried on
+// every pass; default when there is none.
+platform::FileIdentity fillFailedFor;
+
+// Whether a decode begun on the version decodedFrom, which gave this size, is of the picture
+// the record describes: a file saved again since is another picture, even at the same size.
+bool IsDescribedPicture(const platform::FileIdentity& decodedFrom, std::uint32_t decodedWidth,
+                        std::uint32_t decodedHeight, const PictureInfo& info) {
+  return decodedFrom == described.identity && decodedWidth == info.width &&
+         decodedHeight == info.height;
+}
 
 // Every decode lands in memory of its own first, so that a failed one leaves the picture
 // buffer as it was; that memory is given back after it.
@@ -150,6 +162,7 @@
 
 void TextureLoader::ForgetDecodedFiles() {
   heldInBuffer = described = {};
+  fillFailedFor = {};
   bufferFilled = false;
 }
 
@@ -162,22 +175,31 @@
 void TextureLoader::MarkBufferHolds(const std::string& path, const platform::FileIdentity& file,
                                     std::uint32_t decodedWidth, std::uint32_t decodedHeight) {
   heldInBuffer = {path, file, decodedWidth, decodedHeight};
+  // Another picture came in between: a file that failed before may be tried again.
+  fillFailedFor = {};
   bufferFilled = true;
   const std::uint8_t key[4] = {colorKeyOn, colorKey[0], colorKey[1], colorKey[2]};
   std::memcpy(keyOfBuffer, key, sizeof key);
 }
 
 void TextureLoader::FillBufferWithDescribed(const PictureInfo& info) {
-  if (pixels == nullptr || described.identity == heldInBuffer.identity) return;
+  if (pixels == nullptr) return;
+  if (described.identity == heldInBuffer.identity) {
+    // Up to date without a decode; a file that failed before may be tried again after this.
+    fillFailedFor = {};
+    return;
+  }
+  if (described.identity == fillFailedFor) return;
   // Tried once, whatever comes of it: a file that fails now is not decoded on every pass.
-  heldInBuffer = described;
-  bufferFilled = false;
+  // heldInBuffer stays as it is until other pixels are really copied in.
+  fillFailedFor = described.identity;
+  platform::FileIdentity decodedFrom;
   std::uint32_t decodedWidth = 0;
   std::uint32_t decodedHeight = 0;
   auto bits = NewDecodeMemory();
   if (DecodeWhileAnswering(described.path.c_str(), kMaxPicturePixels, bits, PictureBuffer(),
-                           decodedWidth, decodedHeight) &&
-      decodedWidth == info.width && decodedHeight == info.height) {
+                           decodedWidth, decodedHeight, &decodedFrom) &&
+      IsDescribedPicture(decodedFrom, decodedWidth, decodedHeight, info)) {
     CopyKeyed(std::size_t{decodedWidth} * decodedHeight, bits->data());
     MarkBufferHolds(described.path, described.identity, decodedWidth, decodedHeight);
   }
